A scene can give a CharacterMover data that makes no sense, and nothing says so. A slope_limit of 120 is quietly treated as 90, and a negative radius or height, or a height shorter than twice the radius, is registered with no rule against it. The designer only notices that the character behaves oddly.

The component's data check should report these cases in plain words, naming the field, its value and what is allowed. For a slope limit it should also say which value is in effect. Movement itself must stay as it is, and sizes that miss by a rounding error should pass.

The registration of CharacterMover names center, radius, height and slope_limit as designer fields and stops there. A float field in the registry takes any float, so a scene that says slope_limit 120 or radius -0.5 loads those numbers as they stand. Nothing attached to this type looks at them afterwards.

The slope limit shows the problem best, because move() already knows which values are sensible. It passes slope_limit through std::clamp with 0 and 90 before taking the cosine. That keeps the arithmetic safe, but it also hides the mistake: the designer's number is replaced and nobody is told.

The sizes have a rule too, only not one that this registration enforces. CapsuleVolume documents its radius as zero or more, and its height as measured end to end, caps included, and at least twice the radius. A mover with radius 0.5 and height 0.8 contradicts that. What shape it then gets is decided in shape_at, probably something close to a sphere, but in any case not the capsule the scene describes.

The registry already has the right place for this. Reflect has a check() that takes a function of the component and a CheckReport, meant for rules on the whole component's data reported in plain words. Using it needs no new member on CharacterMover and no change for code that calls move() or walk(). The field rules, such as required and min_size, are no help, since they concern references and lists rather than numeric ranges.

I considered logging from move() whenever the clamp takes effect. That would repeat the message on every move, and it would come only once the character is already walking. Refusing the value when the field is set is no better, because the height rule relates two fields and would then depend on the order in which they are set. A check runs over the finished component, so the order does not matter.

The range for the slope limit should exist once. If the check had its own 0 and 90 beside the literals in move(), the two could drift apart and the report would become wrong. So I name the ends kMinSlopeLimit and kMaxSlopeLimit and put the clamp in usable_slope_limit, which move() calls for ground_cos and the check calls to say which limit is in effect. For every input, move() gets the same number as it does today.

Take slope_limit 120. Today the clamp gives 90, ground_cos comes out at practically zero, and so a nearly vertical surface can count as ground, without a word to anyone. With the change ground_cos is the same, but the check reports "slope_limit is 120, but must be from 0 to 90 degrees; until then the mover goes by 90". The last part matters, because it explains the odd behaviour the designer is looking at. A limit of 45 lies inside the range and reports nothing, and so do exactly 0 and exactly 90, since both ends are included.

For the sizes, radius 0.5 with height 0.8 passes unremarked today. The new check computes 1 for the two caps together and reports "height is 0.8, but must be at least 1, twice the radius". Radius -0.5 with height 2 gives "radius is -0.5, but must be 0 or more" and nothing else. Comparing the height with twice a negative radius would tell the designer nothing, so that comparison runs only when both sizes are usable. Radius and height are each tested before that decision, so if both are negative, both are named in one pass.

Exact comparison would be a little too strict for the height. A height worked out by a tool can land just under twice the radius through rounding alone, and a report such as "height is 1, but must be at least 1" would be baffling. I allow a slack of 1e-4, which means nothing to a character but absorbs that error. A radius of zero stays acceptable, because the documented rule allows it and this check should not invent a stricter one.

The comparisons are written so that the good case returns early: value >= 0, or the limit between both ends. A NaN fails each of these tests and is therefore reported rather than slipping through. With a NaN radius the height comparison is skipped as well, since the radius does not count as usable.

The numbers in the messages should look like what a person types in a scene. std::to_string would turn 0.8 into 0.800000, so a small helper formats with "%g" into a local buffer, which needs cstdio. The check reads only the component's own fields and not its object's placement, so it also works on a mover that is not attached to an object. The cost is that it speaks of local sizes, but those are the numbers the designer enters.

One consequence has to be accepted openly. Whatever runs these checks, probably scene loading as well as the checking tool, now hears about data it used to accept silently. A scene that breaks the documented rules may therefore be reported, or even turned down, where it was not before. That is the purpose of the change, but the scenes in the project should be checked for movers whose height is under twice the radius. Movers created in code are moved as before, including by the players' walk() calls.

Tests should run the type's checks on a mover with default values and expect an empty report, then repeat that for slope limits of exactly 0 and 90 and for a height of exactly twice the radius. Slope limits of 120 and -10 should each give one problem, naming 90 and 0 as the limit in effect. Height 0.8 with radius 0.5 should give one problem, and two negative sizes should give two. Finally, a mover with limit 120 and one with limit 90 should agree on is_grounded() after the same move, which shows that the check leaves movement alone.

@@ -3,11 +3,15 @@
  * once for the blockers near the whole path, advances a world-space copy of the capsule in
  * sub-steps, pushing it out of each overlap, and writes the transform only at the end. walk()
  * turns level input into such a move, or into a plain translation without an enabled mover.
+ * The registration at the end also checks a mover's scene data, so that sizes or a slope limit
+ * that make no sense are reported to the designer.
  */
 #include "host/physics/character_mover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "host/core/object.h"
 #include "host/core/reflect.h"
@@ -23,6 +27,18 @@
 // Leaving one blocker can press the capsule into another, as in a corner, so the pushes repeat
 // until a round finds none or this many have run.
 constexpr int kPushRounds = 4;
+// The slope limits that make sense, in degrees from level: flat ground only, up to anything short
+// of an overhang.
+constexpr float kMinSlopeLimit = 0;
+constexpr float kMaxSlopeLimit = 90;
+// A height worked out by a tool can miss twice the radius by a rounding error; the data check lets
+// a shortfall this small pass.
+constexpr float kSizeSlack = 1e-4f;
+
+// The limit move() goes by: the nearest one that makes sense.
+float usable_slope_limit(float slope_limit) {
+    return std::clamp(slope_limit, kMinSlopeLimit, kMaxSlopeLimit);
+}
 
 }  // namespace
 
@@ -58,7 +74,7 @@
     const auto& blockers = physics->blockers(*this, region);
     // At a limit of 45 this is about 0.707: a 30 degree slope has normal.y 0.866 and counts as
     // ground, a 60 degree one has 0.5 and does not.
-    const float ground_cos = std::cos(glm::radians(std::clamp(slope_limit, 0.f, 90.f)));
+    const float ground_cos = std::cos(glm::radians(usable_slope_limit(slope_limit)));
 
     // Radius 0.5 gives steps of 0.25, so a move of 1 takes 4; beyond 16 the cap holds and the
     // steps grow longer.
@@ -114,10 +130,52 @@
     }
 }
 
+namespace {
+
+// A number the way a person writes it in a scene: 0.8, not 0.800000.
+std::string number_text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// Whether a size is usable; reports it when it is not.
+bool check_size(const char* field, float value, CheckReport& report) {
+    if (value >= 0) return true;
+    report.push_back(std::string(field) + " is " + number_text(value) + ", but must be 0 or more");
+    return false;
+}
+
+// The height includes both caps, so it cannot be less than the two of them together.
+void check_capsule(const CharacterMover& mover, CheckReport& report) {
+    // Both sizes are looked at before giving up, so that one check names both.
+    const bool radius_usable = check_size("radius", mover.radius, report);
+    const bool height_usable = check_size("height", mover.height, report);
+    if (!radius_usable || !height_usable) return;
+    const float caps = 2 * mover.radius;
+    if (mover.height >= caps - kSizeSlack) return;
+    report.push_back("height is " + number_text(mover.height) + ", but must be at least " +
+                     number_text(caps) + ", twice the radius");
+}
+
+// move() copes with any limit by taking the nearest usable one, so the report says which that is.
+void check_slope_limit(const CharacterMover& mover, CheckReport& report) {
+    const float limit = mover.slope_limit;
+    if (limit >= kMinSlopeLimit && limit <= kMaxSlopeLimit) return;
+    report.push_back("slope_limit is " + number_text(limit) + ", but must be from " +
+                     number_text(kMinSlopeLimit) + " to " + number_text(kMaxSlopeLimit) +
+                     " degrees; until then the mover goes by " +
+                     number_text(usable_slope_limit(limit)));
+}
+
+}  // namespace
+
 static const auto reflect_mover = Reflect<CharacterMover>("CharacterMover")
                                       .field("center", &Collider::center)
                                       .field("radius", &CapsuleVolume::radius)
                                       .field("height", &CapsuleVolume::height)
-                                      .field("slope_limit", &CharacterMover::slope_limit);
+                                      .field("slope_limit", &CharacterMover::slope_limit)
+                                      .check(check_capsule)
+                                      .check(check_slope_limit);
 
 }  // namespace host
